CWorldGenerator promises the same world for any thread count, but these tests never choose one. Each generation runs with the default of one thread per core, so what is covered depends on the machine, and a single-core machine never runs the work on worker threads at all. The comparisons also use the map text, which carries no light, although both light passes are shared out among threads. Please test chosen thread counts against a generation kept on one thread, with the light included, and confirm that no worker thread draws random numbers.

CWorldGenerator has SetThreadCount, and its header comment makes a strong promise: the random draws stay on the generation thread in a fixed order, so the world is the same for any count. The tests here build their worlds without calling it, so they get the default of 0, which means one thread per core. The header's UseBands only shares out work when the count is above 1. On a single-core machine the bands of columns therefore never run, and on any other machine the count tested is whatever the hardware happens to have.

The second weakness is the yardstick. The comparisons go through WriteMapText, and a block line holds level, column, row, type, sprite, flags and integrity, where the flags are the exposure and hidden bits. Daylight level, lamp light, the open-to-sky flag and the sunlit faces do not appear, and empty cells get no line. Both light passes and the structures' light reach tests are among the jobs given to worker threads, so a fault there could leave the text untouched. For thread counts I want to compare the cells themselves, and CWorldBlock already has an operator== that covers every field.

The comparison needs a reference world, and the shared fixture world will not do. The file's opening comment says that the dropship test changes the live world, and the test order must not matter. Instead I generate a reference in the new test with SetThreadCount(1), which the generator documents as doing all of the work on the generation thread. I also compare that world's text with s_strText, which ties the single-threaded run to the fixture's default run. That check covers only what the text holds, while the comparison of cells between my own worlds covers the rest.

I considered giving GenerateText a thread count argument and comparing the strings it returns. That would be shorter, but it would miss the light, and the light is a large part of what the threads compute. The helper also destroys its world and generator on return, so neither the cells nor GetWorkersThatDrew could be checked afterwards. A separate function that counts differing cells leaves GenerateText and its present callers alone.

For the counts I take 2 and 5. Two is the smallest count that turns the bands on, and 5 does not divide the 256 columns evenly, so equal bands are impossible there. I have not checked how the pool cuts its bands, but an uneven split is probably where a mistake at a boundary would show first. More counts would add a full generation each, and I do not think they would tell us much more.

Suppose a faulty band left one cell with a lamp light of 0 where the reference has 40, with its type, sprite, flags and integrity unchanged. Under the present comparison both cells give the same block line, the texts are equal and the test passes. Under the new one CountDifferingCells returns 1, and the check against 0 fails with the thread count in its message. If the two worlds agree in all 24 x 256 x 512 = 3145728 cells, it returns 0.

CountDifferingCells walks both flat arrays by the first world's cell count, so a smaller second world would be read past its end. The test asserts that the cell counts are equal before it calls the function, and a mismatch stops the test there. Counting all the differences is more useful than stopping at the first, because one stray cell and a whole wrong band point to different causes, and the output stays at one number either way.

Equal cells do not quite prove that the draws stayed on the generation thread, since a worker could draw a number and discard it. GetWorkersThatDrew reports exactly this, so I expect 0 from it for both counts. The opening comment describes the map text as the basis of the comparisons, which would no longer be the full story, so it has to say that the thread count test compares whole cells between worlds of its own. Nothing outside this test code has to change.

@@ -3,7 +3,8 @@
  * repeats the generation under other conditions and compares the map text. The GeneratedWorld
  * fixture keeps that world, its generator, its text and the reported progress in static members,
  * filled once before its first test. The text is taken before a test can touch the world, so the
- * comparisons rely on it and not on the live world, which the dropship test changes. Tests outside
+ * comparisons rely on it and not on the live world, which the dropship test changes. The text holds
+ * no light, so the thread count test compares whole cells, between worlds of its own. Tests outside
  * the fixture build their own worlds for the generation thread and for oversized structures.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,10 @@
 constexpr uint32_t kRows = 512;
 constexpr uint32_t kSeed = 4242;
 constexpr uint32_t kClimate = 1;
+
+// Thread counts compared with a generation on one thread: 2 is the smallest that shares out work,
+// and 5 does not divide the 256 columns evenly.
+constexpr uint32_t kSharedThreadCounts[] = {2, 5};
 
 // Draws random numbers on another thread for as long as it lives.
 class CBusyRandomThread
@@ -127,6 +132,17 @@
 	return static_cast<uint32_t>(vecNames.size());
 }
 
+// Counts the cells that differ in any field, light included, which the map text leaves out. Both
+// worlds must have the same number of cells.
+uint64_t CountDifferingCells(const CWorldMap& first, const CWorldMap& second)
+{
+	uint64_t uiDiffering = 0;
+	for (uint64_t i = 0; i < first.GetCellCount(); ++i)
+		if (!(first.GetCells()[i] == second.GetCells()[i]))
+			++uiDiffering;
+	return uiDiffering;
+}
+
 // Builds a separate world and generator for each call, so nothing carries over from the fixture or
 // from an earlier call except what is global to the process.
 std::string GenerateText(uint32_t seed, uint32_t climate)
@@ -177,6 +193,30 @@
 	// counts can be compared because equal worlds come from equal placements: with 40 placements,
 	// the uncached generator must have read 40 times.
 	EXPECT_EQ(s_pGenerator->GetStructurePlacements().size(), generator.GetPrefabReadCount());
+}
+
+// However many threads share the work, every cell comes out the same, and none of them draws.
+TEST_F(GeneratedWorld, ThreadCountLeavesEveryCellIdentical)
+{
+	// The reference is built here with all work on the generation thread, because the cells of the
+	// shared world may already have been changed by another test.
+	CWorldMap reference;
+	CWorldGenerator referenceGenerator(reference, GetDataFolder());
+	referenceGenerator.SetThreadCount(1);
+	referenceGenerator.GenerateFromSeed(kLevels, kColumns, kRows, kSeed, kClimate);
+	EXPECT_TRUE(WriteMapText(reference) == *s_strText) << "a generation on one thread differs";
+
+	for (uint32_t threads : kSharedThreadCounts)
+	{
+		CWorldMap world;
+		CWorldGenerator generator(world, GetDataFolder());
+		generator.SetThreadCount(threads);
+		generator.GenerateFromSeed(kLevels, kColumns, kRows, kSeed, kClimate);
+		// Asserted because the count below walks both grids by the size of the first.
+		ASSERT_EQ(reference.GetCellCount(), world.GetCellCount());
+		EXPECT_EQ(0u, CountDifferingCells(reference, world)) << "with " << threads << " threads";
+		EXPECT_EQ(0u, generator.GetWorkersThatDrew()) << "with " << threads << " threads";
+	}
 }
 
 TEST_F(GeneratedWorld, AnotherSeedGivesAnotherWorld)
